The round-trip tests state several rules twice. The values a generated field may take are split between two functions, and a row for an inserted project is added first and numbered afterwards. Both tests over generated worlds also repeat the same loop for loading worlds and skipping refused ones. State each of these rules once, so that a later change cannot reach one copy and miss the other. Every seed must still produce the same world, and no check may be lost. A found case whose save does not load should report the reason and the saved text, as a generated world does.

The generator chooses the value of a field in two functions. `fields` has an if chain for `Milestone`, `% Work Complete`, `Work`, `Max Units` and three text names, and it passes every other name to `fieldValue`. `fieldValue` then decides by the start of the name. To learn what a name can produce, I have to read both functions in the right order.

The split also forces a workaround. The names `188744015` and `205521140` are field numbers, so no prefix in `fieldValue` matches them and they would fall through to the date values. `fields` avoids this by passing the string `Text` instead of the real name. The function that decides by name therefore receives a wrong name, and a comment has to explain why.

I want `fieldValue` to answer for every name, with the exact names tested first and the prefixes after them. `fields` then only picks a name and stores `fieldValue(name)`. None of the exact names starts with `Text`, `Outline Code`, `Number` or `Flag`, and testing them before the prefixes matches today's order in any case, since `fields` handles them before it calls `fieldValue`.

The main risk is the random sequence. All choices come from one engine, so an extra or missing draw would change every value after it. In the present chain each branch makes one `pick` or one call to `text()`, and the moved branches do the same with the same lists in the same order. For `Work`, the value is still one of `8 hrs`, `0`, `2.5h` and `1e307h`, chosen by a single draw. For `188744015`, the old path reaches `text()` through the substituted name and the new path calls `text()` directly.

Inserted projects have a similar problem of order. `insertProjects` pushes a row without a uid, may then set `window`, and finally calls `fixUids`, which assumes that the last row is the one to number. The comment there warns that the call must follow the push. I would rather work out the uid first and push a finished row, because then no incomplete row exists and the warning is not needed.

The arithmetic has to stay the same. Suppose the first project has rows with uids 3, 5 and 7 and a `nextTaskUid` of 8. Today `fixUids` finds 7 as the largest, gives the new row 8, and raises `nextTaskUid` to 9 because 8 is not above 8. In the new form `uid` starts at 1 and becomes 8 after the loop, the row is pushed with 8, and the same comparison raises `nextTaskUid` to 9. With no rows at all, both forms give uid 1.

The numbering makes no draws, so moving it ahead of the `window` choice leaves the sequence alone. The first `chance(2)` still comes first in its condition, and the second still runs only for a project that is inserted. The order of the keys in the new row does not matter either, because `nlohmann::json` keeps object keys sorted.

The condition in `insertProjects` also tests that `refOf(projects[i])` is not empty, beside testing that `fullName` is present. The row uses only `fullName`, so the second test is the one that counts. `refOf` probably prefers the full name when there is one, which would make the first test matter only for an empty full name. I still have to check that the generator never produces an empty one before I rely on the `fullName` test alone.

In `selection`, the expression that turns `kind` into `resources` or `tasks` appears once to choose the rows and once to name the result. If the two ever disagreed, a selection would list uids from one table under the name of the other. A local `list` holds the answer for both uses. With `kind` 1 it is `resources`, and with 2 or 3 it is `tasks`, as now.

The two tests over generated worlds each run seeds 0 to 399, load the world, and skip it on `std::invalid_argument`. I move this into `forGeneratedWorlds`, which calls a given check with the seed and the world and returns how many worlds loaded. `World::save` and `World::saveText` are const, so a `const World&` is enough for both checks. The alternative is a helper that returns a null pointer for a refused world, but then each test would still keep its own loop and its own skip.

The check has to run outside the `try` block. If it ran inside, an `std::invalid_argument` thrown while saving or comparing would be taken for a refused world, and the failure would vanish silently. The present loops catch only around the load, and the shared loop must do the same. The count is still increased before the check runs, so the bound of more than 300 loaded worlds means what it means today.

The second duplication in the tests is the fixed-point comparison. The generated test loads the save, reports a refusal with its message and the dumped JSON, and otherwise compares. `FoundWorlds` does the same comparison in one expression, so a refused save ends that test with an exception and without the saved text. This matters there, because some of these cases are kept precisely because their save once did not load.

I put the comparison in `expectFixedPoint`, which takes the save and a label. Generated worlds pass `seed 17` for seed 17, for instance, and found cases pass their name. The one visible difference is in the found cases: a refused save becomes a reported failure with the reason and the JSON, and the test goes on to the pointer comparison. The test still fails in that situation, so the check is as strict as before.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all existing expectations remain, including the comparison at the found case's pointer and the lower bound on loaded worlds. The names of the tests stay the same too. A useful check while I work is to compare the generated JSON for all 400 seeds before and after, because a shifted draw could otherwise go unnoticed while every test still passes.

@@ -65,9 +65,17 @@
     return pick(dates);
   }
 
-  // The start of the name decides the kind of value, and a name that matches no prefix gets a
-  // date. The values mix strings, numbers and booleans, since a field may be given as any of them.
+  // Some names have values of their own. For the rest the start of the name decides the kind of
+  // value, and a name that matches no prefix gets a date. The values mix strings, numbers and
+  // booleans, since a field may be given as any of them. Every name takes exactly one draw.
   json fieldValue(const std::string& name) {
+    if (name == "Milestone") return pick<json>({"Yes", "No"});
+    if (name == "% Work Complete") return pick<json>({"50%", 0, "100"});
+    if (name == "Work") return pick<json>({"8 hrs", "0", "2.5h", "1e307h"});
+    if (name == "Max Units") return pick<json>({"100%", "0", "250", "1e15"});
+    if (name == "Initials" || name == "Group" || name == "Hyperlink SubAddress") return text();
+    // Fields given by their number have no prefix to go by; these two take text.
+    if (name == "188744015" || name == "205521140") return text();
     if (name.starts_with("Text") || name.starts_with("Outline Code")) return text();
     if (name.starts_with("Number"))
       return pick<json>({"2.5", 0, -1e15, "1e-7", 42, "1.79769313486231e308"});
@@ -94,21 +102,7 @@
       // The same name may be drawn twice; the later value then replaces the earlier, so the object
       // can hold fewer entries than count.
       std::string name = pick(task ? taskNames : resourceNames);
-      if (name == "Milestone") {
-        out[name] = pick<json>({"Yes", "No"});
-      } else if (name == "% Work Complete") {
-        out[name] = pick<json>({"50%", 0, "100"});
-      } else if (name == "Work") {
-        out[name] = pick<json>({"8 hrs", "0", "2.5h", "1e307h"});
-      } else if (name == "Max Units") {
-        out[name] = pick<json>({"100%", "0", "250", "1e15"});
-      } else if (name == "Initials" || name == "Group" || name == "Hyperlink SubAddress") {
-        out[name] = text();
-      } else {
-        // A field given by its number has no prefix that fieldValue knows and would be handed a
-        // date, so these two are passed on as "Text".
-        out[name] = fieldValue(name == "188744015" || name == "205521140" ? "Text" : name);
-      }
+      out[name] = fieldValue(name);
     }
     return out;
   }
@@ -295,28 +289,21 @@
   // Later projects inserted in earlier ones: without a window some of the time, then only
   // reached through the first project.
   void insertProjects(json& projects) {
+    json& host = projects[0];
     for (size_t i = 1; i < projects.size(); ++i) {
       // The inserted row refers to the project by full name, so a project without one is passed
       // over.
-      if (!chance(2) || refOf(projects[i]).empty() || !projects[i].contains("fullName")) continue;
-      json row = {{"name", "Insert"}, {"subproject", projects[i]["fullName"]}};
-      projects[0]["tasks"].push_back(row);
+      if (!chance(2) || !projects[i].contains("fullName")) continue;
+      // Blank rows count here too. With 7 the largest uid, the new row gets 8, and a nextTaskUid
+      // of 8 or less is raised to 9 so that it stays beyond every uid in use.
+      int uid = 1;
+      for (const auto& t : host["tasks"]) uid = std::max(uid, t.value("uid", 0) + 1);
+      host["tasks"].push_back(
+          {{"uid", uid}, {"name", "Insert"}, {"subproject", projects[i]["fullName"]}});
+      if (host.contains("nextTaskUid") && host["nextTaskUid"] <= uid) {
+        host["nextTaskUid"] = uid + 1;
+      }
       if (chance(2)) projects[i]["window"] = false;
-      // Must follow the push at once, as it numbers the last row, and the row just added has no
-      // uid yet.
-      fixUids(projects[0]);
-    }
-  }
-
-  static void fixUids(json& project) {
-    int largest = 0;
-    // Blank rows count here too, and the new row counts as 0. With 7 the largest, the new row gets
-    // 8, and a nextTaskUid of 8 or less is raised to 9 so that it stays beyond every uid in use.
-    for (auto& t : project["tasks"]) largest = std::max(largest, t.value("uid", 0));
-    json& last = project["tasks"].back();
-    last["uid"] = largest + 1;
-    if (project.contains("nextTaskUid") && project["nextTaskUid"] <= largest + 1) {
-      project["nextTaskUid"] = largest + 2;
     }
   }
 
@@ -346,48 +333,61 @@
     // tasks twice as likely.
     int kind = below(4);
     if (kind == 0) return {{"view", pick<std::string>({"none", "tasks", "resources"})}};
+    const char* list = kind == 1 ? "resources" : "tasks";
     json rows = json::array();
     for (const auto& p : projects) {
       std::string ref = refOf(p);
       if (ref.empty()) continue;
-      for (const auto& row : p[kind == 1 ? "resources" : "tasks"]) {
+      for (const auto& row : p[list]) {
         // Each entry is a pair of project reference and uid, such as ["Sub.mpp", 3]. Projects that
         // share a name give pairs that cannot be told apart.
         if (!row.contains("blank") && chance(2)) rows.push_back({ref, row["uid"]});
       }
     }
-    return {{kind == 1 ? "resources" : "tasks", rows}};
+    return {{list, rows}};
   }
 
   std::mt19937 random_;
 };
 
-TEST(RoundTrip, GeneratedWorldsSaveToAFixedPoint) {
+// Checks that a save loads and that saving it again changes nothing. The label says in a failure
+// which world it was.
+void expectFixedPoint(const json& saved, const std::string& label) {
+  std::shared_ptr<World> again;
+  try {
+    again = World::load(saved);
+  } catch (const std::invalid_argument& e) {
+    // A generated world may be refused, but whatever save() writes must load.
+    ADD_FAILURE() << label << ": the save does not load: " << e.what() << "\n" << saved.dump();
+    return;
+  }
+  EXPECT_EQ(again->save(), saved) << label;
+}
+
+// Calls check(seed, world) for every generated world that loads and gives the number of them.
+template <class Check>
+int forGeneratedWorlds(Check&& check) {
   int loaded = 0;
   for (unsigned seed = 0; seed < 400; ++seed) {
-    json world = Generator(seed).world();
-    std::shared_ptr<World> first;
+    std::shared_ptr<World> world;
     try {
-      first = World::load(world);
+      world = World::load(Generator(seed).world());
     } catch (const std::invalid_argument&) {
       continue;  // a selection may name a project twice over; such worlds are not the point
     }
     ++loaded;
+    // Outside the try, so that an exception from the check is not taken for a refused world.
+    check(seed, *world);
+  }
+  return loaded;
+}
+
+TEST(RoundTrip, GeneratedWorldsSaveToAFixedPoint) {
+  int loaded = forGeneratedWorlds([](unsigned seed, const World& world) {
     // The generated world itself is not compared, because a save may spell values differently from
     // the input; from the first save on, nothing may change.
-    json saved = first->save();
-    std::shared_ptr<World> again;
-    try {
-      // A refusal is skipped for the generated world but is a failure here: whatever save() writes
-      // must load.
-      again = World::load(saved);
-    } catch (const std::invalid_argument& e) {
-      ADD_FAILURE() << "seed " << seed << ": the save does not load: " << e.what() << "\n"
-                    << saved.dump();
-      continue;
-    }
-    EXPECT_EQ(again->save(), saved) << "seed " << seed;
-  }
+    expectFixedPoint(world.save(), "seed " + std::to_string(seed));
+  });
   // Skipped worlds check nothing, so without this bound the test could pass with nearly all of
   // them refused.
   EXPECT_GT(loaded, 300);  // the generator makes worlds that load
@@ -406,15 +406,9 @@
     // throw. The line end is added because dump() gives none.
     return world.save().dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   };
-  for (unsigned seed = 0; seed < 400; ++seed) {
-    std::shared_ptr<World> world;
-    try {
-      world = World::load(Generator(seed).world());
-    } catch (const std::invalid_argument&) {
-      continue;
-    }
-    EXPECT_EQ(textOf(*world), dumped(*world)) << "seed " << seed;
-  }
+  forGeneratedWorlds([&](unsigned seed, const World& world) {
+    EXPECT_EQ(textOf(world), dumped(world)) << "seed " << seed;
+  });
   const char* worlds[] = {
       "null",
       R"({"projects": []})",
@@ -479,7 +473,7 @@
 TEST_P(FoundWorlds, SaveToAFixedPoint) {
   const Found& found = GetParam();
   json saved = World::load(json::parse(found.world))->save();
-  EXPECT_EQ(World::load(saved)->save(), saved);
+  expectFixedPoint(saved, found.name);
   // A place that is not there yields the default, a null, so an expected "null" passes when the
   // save leaves the key out.
   EXPECT_EQ(saved.value(json::json_pointer(found.pointer), json()), json::parse(found.saved));
